The suitability plot tests say too little about the overall plot and about how many plots a report prints. The extent test gives the overall plot only means, so a highest or lowest value running off the axis would go unnoticed. The fold into mean and range is compared for one numeric field, and printing is counted only with one peak kept. Please cover ranges in the extent, values on both sides of zero, given top limits, Height as well as Area, the overall preview, and reports with no filter or a filter matching no peak. Existing checks must stay, and the program must not change.

The overall plot draws more than a mean per field: each of its points also carries a highest and a lowest value, and the figure shows them as a range line with a marker at the mean. The existing tests hardly touch that range. They check it in one place, for one numeric field, and the extent test never supplies one.

The cause in the extent test is the way it builds its points. The series helper assigns only `value`, so `high` and `low` stay at their missing default. The one case marked as overall therefore has three points with no range at all. An extent computed from the means alone would pass that case, even though a range line above the highest mean would then leave the plot.

A concrete input shows the difference. Take one overall point with mean 10, highest 20 and lowest 5. The present helper can only express the 10, and by the 5 % rule a lone 10 gives a top of 10.5. With the range supplied, the span from zero is 20, the margin is 1, and the top has to be 21 while the bottom stays at 0. The horizontal extent is 0.5 to 1.5, because there is one category.

I give ranges their own small builder instead of adding optional numbers to the existing helper. The bar cases read well as plain lists of values, and three numbers per point would make them harder to follow. The same small struct also holds the result of folding a field, so mean, high and low travel together in both uses. The four comparisons of an extent move into a shared function, which keeps the bar cases and the range cases to the same standard.

The range cases follow rules that the bar cases already state. A missing field beside a real one keeps its category, so the right edge moves from 1.5 to 2.5 while the vertical extent stays the same. A wholly negative range from -5 down to -20 gives a top of 1 and a bottom of -21, like the existing bar case of -10 and -20. A given top limit of 15 is used as it stands, even though the highest value is 20.

The bar cases have a gap of their own: none mixes signs. For -10 and 20 the span is 30, so the 5 % margin is 1.5 and the extent runs from 21.5 down to -11.5. Today that input is simply absent from the table. I also add a top limit alone and both limits together. With values 10 and 20, a top of 30 gives 30 and 0, and a top of 30 with a bottom of 5 gives exactly those two numbers. I leave out a bottom limit with several differing values, because the present cases do not settle which span its margin would use.

A table with more cases also needs better failure output. The comparisons print two numbers but not which entry they belong to, and several entries share the same left edge or bottom. A trace with the case index fixes that at little cost, and I put it in both loops.

The fold test compares the overall series with the per-peak series, which is the right idea, since it needs no numbers copied from the demo data. However, it reads index 0 of every series, and its second field is text. A fold that reused the first field's range for the next numeric field would pass. Putting Height between Area and the text field closes that hole, and the text field's checks move to index 2. With three peaks at 1, 2 and 6 percent in some field, the expected point has mean 3, high 6 and low 1, and each numeric field now has to satisfy that separately.

The accumulation becomes a function over the series and a field index. The tolerance stays at 1e-9 for the mean, since summing rounds, and the high and low stay exact because they are picked unchanged. The function divides by the number of series, so the test first asserts that there are at least two. It also assumes that no series lacks a value in the field, so the per-peak test now asserts that Height is present, as it already does for Area.

The overall preview has no test at all. The per-peak preview is known to make one series from areas 0 to 5, about 74.83 percent. Folding one series must leave its mean unchanged, so the overall preview should show the same number under the plain title. I check the preview flag, the single series, its single point, the value and the title. I leave the preview's high and low alone, because the existing checks say nothing about them for a preview.

For printing, the current test keeps the second peak and expects two plots. Its comment reasons about the unfiltered report, saying it would hold at least three, but no check backs that up. The exact number is available: each per-peak series is one plot, and the overall plot adds one. Drawing first gives the series count n, and the report must then contain n + 1 titles. Without a filter, drawing should also start on series 0, which complements the expectation of 1 when the second peak is kept.

The opposite end is a filter naming a peak that does not exist. Every per-peak plot should then be skipped, and the overall plot should still print, because its marker name is always accepted. That makes one title. It separates two behaviours that a count of 2 mixes together: the rejection of peaks and the exemption of the overall plot. It would also catch a fallback to the first series when nothing matches.

All three reports use the same pair of groups, so I build the method in the fixture and return the count of titles. The check that generation returns 0 moves there too. It has to be a non-fatal expectation, because gtest's fatal assertions cannot be used in a function that returns a value. A failed generation still fails the test, although the count is then taken as well. Each test generates only one report, so none of them depends on how the generator resets itself between runs.

I consider computing the %RSD straight from the stored peaks, but that would repeat the grouping in SQL and rest on column names these tests do not use so far. Comparing the two plots and counting titles stays closer to what this suite is for. The remaining risk is in the expectations themselves: the range cases rely on the overall extent counting highs and lows, which the existing wording about ranges counting from zero strongly suggests. The opening comment also needs a few words, since the comparison now goes field by field and printed plots are counted against the drawn series.

@@ -4,7 +4,8 @@
  * points, and the fixture opens the demo database and sets up the report generator. A test that
  * wants real data first fills the generator's result ids; with no ids the group falls back to a
  * preview. Drawing the group is what loads its series, so each test draws before it looks at them.
- * The overall plot is checked against the per-peak plot drawn from the same results.
+ * The overall plot is checked field by field against the per-peak plot drawn from the same
+ * results, and the plots of a report are counted against the series that drawing gives.
  */
 #include "platform/framework/types/Missing.h"
 #include "tests/platform/datamodel/support/DemoFixture.h"
@@ -68,6 +69,48 @@
     return s;
 }
 
+// A field of the overall plot: the mean of the groups with the highest and lowest of them.
+struct RsdRange {
+    double mean, high, low;
+};
+
+// Makes one point per range, in order, as the overall plot holds them.
+RSDPoints RangeSeries(std::initializer_list<RsdRange> ranges) {
+    RSDPoints s;
+    for (const RsdRange& r : ranges) {
+        auto* p = new RSDPoint;
+        p->value = r.mean;
+        p->high = r.high;
+        p->low = r.low;
+        s.Add(p);
+    }
+    return s;
+}
+
+// Folds one field over the per-peak series, of which there must be at least one with a value in
+// each.
+RsdRange FoldField(const RSDPointArys& series, int field) {
+    // The starting bounds lie far outside any percentage, so the first value replaces both.
+    RsdRange fold{0.0, -1e300, 1e300};
+    for (int i = 0; i < series.GetSize(); ++i) {
+        const double v = series.GetAt(i)->GetAt(field)->value;
+        fold.mean += v;
+        fold.high = std::max(fold.high, v);
+        fold.low = std::min(fold.low, v);
+    }
+    fold.mean /= series.GetSize();
+    return fold;
+}
+
+void ExpectExtent(RSDPoints& series, DefSSRSDPlot& def, const FRect& expected) {
+    RSDGrob grob(&series, nullptr);
+    const FRect r = grob.GetMinMax(&def, FRect());
+    EXPECT_DOUBLE_EQ(r.left, expected.left);
+    EXPECT_DOUBLE_EQ(r.right, expected.right);
+    EXPECT_DOUBLE_EQ(r.top, expected.top);
+    EXPECT_DOUBLE_EQ(r.bottom, expected.bottom);
+}
+
 class RsdPlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +131,16 @@
         for (bool ok = query.Run() && query.Next(); ok; ok = query.Next())
             gen.m_ids.Add(id);
         ASSERT_GE(gen.m_ids.GetSize(), 2);
+    }
+    // Reports the per-peak plots and the overall plot of the area, and counts the plots printed by
+    // their titles.
+    int PrintedPlots() {
+        RptMethod method("m");
+        RptGrps& body = method.Groups(RptMethod::Body);
+        body.Add(RsdGroup<GrpSSRSDPlot, DefSSRSDPlot>({Field(Peak::m_fields, 30631)}));
+        body.Add(RsdGroup<GrpSSOverallRSD, DefSSOverallRSD>({Field(Peak::m_fields, 30631)}));
+        EXPECT_EQ(gen.GenerateReport(&method), 0);
+        return CountInReport(gen, "Suitability");
     }
     // Members are destroyed in reverse order, so gen goes before the project it was given a
     // pointer to, and the connection goes last.
@@ -116,6 +169,11 @@
         {{4.0, 4.0}, M, 4.0, FRect(0.5, 4.2, 2.5, 4.0)},
         // A value close to zero beside large ones stays clear of the bottom.
         {{0.02, 4.0}, M, M, FRect(0.5, 4.2, 2.5, 0.0)},
+        // A given top replaces the computed one, alone or together with a given bottom.
+        {{10.0, 20.0}, 30.0, M, FRect(0.5, 30.0, 2.5, 0.0)},
+        {{10.0, 20.0}, 30.0, 5.0, FRect(0.5, 30.0, 2.5, 5.0)},
+        // Values on both sides of zero span 30, so each side gets a margin of 1.5.
+        {{-10.0, 20.0}, M, M, FRect(0.5, 21.5, 2.5, -11.5)},
         // Negative values keep their margins outside the data.
         {{-10.0, -20.0}, M, M, FRect(0.5, 1.0, 2.5, -21.0)},
         // The overall plot's ranges and markers count from zero too.
@@ -132,12 +190,33 @@
         DefSSRSDPlot& def = c.overall ? overall : bars;
         def.m_limits.top = c.limitTop;
         def.m_limits.bottom = c.limitBottom;
-        RSDGrob grob(&series, nullptr);
-        const FRect r = grob.GetMinMax(&def, FRect());
-        EXPECT_DOUBLE_EQ(r.left, c.expected.left);
-        EXPECT_DOUBLE_EQ(r.right, c.expected.right);
-        EXPECT_DOUBLE_EQ(r.top, c.expected.top);
-        EXPECT_DOUBLE_EQ(r.bottom, c.expected.bottom);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectExtent(series, def, c.expected);
+    }
+}
+
+// The line of a range has to fit on the plot, so the extent follows the highest and lowest values
+// and not only the mean between them.
+TEST(RsdGrobTest, OverallExtentCoversTheRangesAroundTheMeans) {
+    struct Case {
+        std::initializer_list<RsdRange> ranges;
+        double limitTop; // M leaves the top to be computed
+        FRect expected;
+    } cases[] = {
+        {{{10.0, 20.0, 5.0}}, M, FRect(0.5, 21.0, 1.5, 0.0)},
+        // A field without a value only keeps its category.
+        {{{10.0, 20.0, 5.0}, {M, M, M}}, M, FRect(0.5, 21.0, 2.5, 0.0)},
+        {{{-10.0, -5.0, -20.0}}, M, FRect(0.5, 1.0, 1.5, -21.0)},
+        // A given top stands even where it cuts the range.
+        {{{10.0, 20.0, 5.0}}, 15.0, FRect(0.5, 15.0, 1.5, 0.0)},
+    };
+    for (const Case& c : cases) {
+        RSDPoints series = RangeSeries(c.ranges);
+        DefSSOverallRSD def("d");
+        def.m_limits.top = c.limitTop;
+        def.m_limits.bottom = M;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectExtent(series, def, c.expected);
     }
 }
 
@@ -164,6 +243,19 @@
     EXPECT_TRUE(Texts(gen.Page(0)).empty());
 }
 
+// The preview has one series, so the mean over the series is that series' own value.
+TEST_F(RsdPlotTest, OverallPreviewShowsTheValueOfItsOneSeries) {
+    std::unique_ptr<GrpSSOverallRSD> group(
+        RsdGroup<GrpSSOverallRSD, DefSSOverallRSD>({Field(Peak::m_fields, 30631)}));
+    DrawTexts(*group, gen);
+    ASSERT_EQ(group->Series().GetSize(), 1);
+    EXPECT_TRUE(group->IsPreview());
+    const RSDPoints* s = group->Series().GetAt(0);
+    ASSERT_EQ(s->GetSize(), 1);
+    EXPECT_NEAR(s->GetAt(0)->value, 100.0 * std::sqrt(17.5 / 5.0) / 2.5, 1e-9);
+    EXPECT_EQ(s->title, "Suitability");
+}
+
 // The third field belongs to the channel and not to the peak, yet the rows are still split by
 // peak.
 TEST_F(RsdPlotTest, SeriesPerNamedPeakInRetentionOrderWithinTheChannel) {
@@ -177,6 +269,7 @@
         const RSDPoints* s = series.GetAt(i);
         ASSERT_EQ(s->GetSize(), 3);
         EXPECT_NE(s->GetAt(0)->value, M) << i;
+        EXPECT_NE(s->GetAt(1)->value, M) << i;
         EXPECT_EQ(s->GetAt(2)->faulted, 1); // the channel's name is text
         EXPECT_EQ(s->title.Find("Suitability\r\n%RSD for channel "), 0) << (LPCTSTR)s->title;
         // Find gives -1 for absent text and 0 for a match at the start, so a positive result means
@@ -227,48 +320,53 @@
     probe->ResetData();
     DrawTexts(*probe, gen);
     EXPECT_EQ(probe->CurrentSeries(), 1);
-
-    RptMethod method("m");
-    method.Groups(RptMethod::Body).Add(RsdGroup<GrpSSRSDPlot, DefSSRSDPlot>({Field(Peak::m_fields, 30631)}));
-    // Without the filter the report would hold at least three plots: two or more per-peak ones and
-    // this one.
-    method.Groups(RptMethod::Body)
-        .Add(RsdGroup<GrpSSOverallRSD, DefSSOverallRSD>({Field(Peak::m_fields, 30631)}));
-    ASSERT_EQ(gen.GenerateReport(&method), 0);
     // The per-peak plot of the kept peak and the overall plot, which no filter removes.
-    EXPECT_EQ(CountInReport(gen, "Suitability"), 2);
+    EXPECT_EQ(PrintedPlots(), 2);
+}
+
+TEST_F(RsdPlotTest, PrintingWithoutAFilterGivesEachSeriesAndTheOverallPlot) {
+    SuitabilityResults();
+    std::unique_ptr<GrpSSRSDPlot> probe(RsdGroup<GrpSSRSDPlot, DefSSRSDPlot>({Field(Peak::m_fields, 30631)}));
+    DrawTexts(*probe, gen);
+    const int n = probe->Series().GetSize();
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(probe->CurrentSeries(), 0);
+    EXPECT_EQ(PrintedPlots(), n + 1);
+}
+
+TEST_F(RsdPlotTest, FilterThatMatchesNoPeakLeavesTheOverallPlot) {
+    SuitabilityResults();
+    gen.m_peakFilter.Add(new PeakId(0, -1, "no such peak"));
+    EXPECT_EQ(PrintedPlots(), 1);
 }
 
 TEST_F(RsdPlotTest, OverallFoldsTheGroupsIntoMeanAndRange) {
     SuitabilityResults();
-    std::unique_ptr<GrpSSRSDPlot> groups(
-        RsdGroup<GrpSSRSDPlot, DefSSRSDPlot>({Field(Peak::m_fields, 30631), Field(Peak::m_fields, 30623)}));
+    // Area, height and a text field.
+    std::unique_ptr<GrpSSRSDPlot> groups(RsdGroup<GrpSSRSDPlot, DefSSRSDPlot>(
+        {Field(Peak::m_fields, 30631), Field(Peak::m_fields, 30637), Field(Peak::m_fields, 30623)}));
     std::unique_ptr<GrpSSOverallRSD> overall(RsdGroup<GrpSSOverallRSD, DefSSOverallRSD>(
-        {Field(Peak::m_fields, 30631), Field(Peak::m_fields, 30623)}));
+        {Field(Peak::m_fields, 30631), Field(Peak::m_fields, 30637), Field(Peak::m_fields, 30623)}));
     DrawTexts(*groups, gen);
     const auto texts = DrawTexts(*overall, gen);
     ASSERT_EQ(overall->Series().GetSize(), 1);
     const RSDPoints* o = overall->Series().GetAt(0);
     EXPECT_EQ(o->peakName, RSDPoints::OverallRSDMarker);
     EXPECT_EQ(o->title, "Suitability");
-    // The starting bounds lie far outside any percentage, so the first value replaces both.
-    double sum = 0.0, hi = -1e300, lo = 1e300;
-    const int n = groups->Series().GetSize();
-    for (int i = 0; i < n; ++i) {
-        const double v = groups->Series().GetAt(i)->GetAt(0)->value;
-        sum += v;
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    // The mean gets a tolerance because summing rounds; the high and low are values picked
-    // unchanged and must match exactly.
-    EXPECT_NEAR(o->GetAt(0)->value, sum / n, 1e-9);
-    EXPECT_EQ(o->GetAt(0)->high, hi);
-    EXPECT_EQ(o->GetAt(0)->low, lo);
+    ASSERT_EQ(o->GetSize(), 3);
+    ASSERT_GE(groups->Series().GetSize(), 2);
+    for (int field = 0; field < 2; ++field) {
+        const RsdRange fold = FoldField(groups->Series(), field);
+        // The mean gets a tolerance because summing rounds; the high and low are values picked
+        // unchanged and must match exactly.
+        EXPECT_NEAR(o->GetAt(field)->value, fold.mean, 1e-9) << field;
+        EXPECT_EQ(o->GetAt(field)->high, fold.high) << field;
+        EXPECT_EQ(o->GetAt(field)->low, fold.low) << field;
+    }
     EXPECT_EQ(o->GetAt(0)->faulted, 0);
     // The text field has no value in any group: missing and faulted.
-    EXPECT_EQ(o->GetAt(1)->value, M);
-    EXPECT_EQ(o->GetAt(1)->faulted, 1);
+    EXPECT_EQ(o->GetAt(2)->value, M);
+    EXPECT_EQ(o->GetAt(2)->faulted, 1);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Suitability"), texts.end());
 }
 
